The engine tests need to cover clients that have more than one link up at a time. The shared Connect helper can only bring up XX1AAA to XX2BBB on port 0, so a mix-up between two links of one client could pass unseen. Please check one client linked to two peers, the same two calls linked on both radio ports, one of two peers vanishing, a hang-up with two links open, and two callers waiting on the same held call. Each link must keep its own data, its own notices and its own ending. Existing tests must keep their meaning.

The engine identifies a link by four things: FindLink in its header takes the endpoint, the port, the own call and the remote call. A client program can therefore have several conversations open at once, and the engine must never confuse them. That is the property I want the tests to pin down, because a lookup that ignores one of those four values still works perfectly as long as there is only one link.

The fixture makes the single-link case easy and every other case awkward. Connect(int a, int b) registers XX2BBB for b and sends a 'C' from XX1AAA to XX2BBB, both on port 0. Neither the calls nor the port can be chosen, so a test that wants a second, different link has to write out the registration, the connect and the two size checks by hand.

Calling the present helper twice does not help. After Connect(a, b), a call to Connect(a, c) registers XX2BBB for c as well and then sends the same XX1AAA to XX2BBB connect again from a. That names the link which is already up, so it probably resets that link and leaves c with no 'C' notice, and the helper's last size check would then fail. With the calls as parameters, Connect(a, c, "XX1AAA", "XX3CCC") registers XX3CCC for c and brings up a second link beside the first.

I give Connect default arguments instead of adding a second helper. Connect(a, b) then still means XX1AAA to XX2BBB on port 0, so the tests that use it stay as they are, and the checks on the two 'C' notices remain in one place. The helper's comment has to change too, since it promises fixed calls and port 0.

The second thing these tests need over and over is a check that a link still carries data. Size checks alone would be too weak here: a packet that arrives with the wrong remote call or the wrong port is exactly the fault I am looking for. I therefore add Carries, which sends one 'D' frame and returns true only when the peer has exactly one notice, and that notice has the right kind, port, calls and data. It returns a bool in the same style as Register. It cannot use ExpectFrame, because that function is declared after the fixture class.

The first new test links one client to two peers on the same port under the same own call, so only the remote call separates the links. It sends twelve numbered packets to each peer in turn, and after each packet it checks that the other peer has heard nothing. Twelve is deliberate: the links are opened with SABM, so sequence numbers probably run from 0 to 7, and twelve packets per link take both counters through the wrap while they are interleaved.

The same test then sends data in the other direction, where the client has to tell its peers apart by callFrom. After that it disconnects XX2BBB only. Both ends of that link must get their 'd' notice, XX3CCC must hear nothing, and the link to XX3CCC must still carry data both ways. If the disconnect picked its link by own call alone, this is where it would show.

The second test takes the opposite case: identical calls on port 0 and port 1. Here only the port distinguishes the links. A packet sent on port 1 has to arrive marked with port 1, and a 'd' on port 1 must produce notices with port 1 on both sides. A later packet on port 1 must then reach nobody, while port 0 keeps working.

The third test is about timers. The client is linked to XX2BBB and XX3CCC, and XX2BBB's client is closed with false, so nobody on the air is told. One packet then goes to each peer. The 'Y' query should answer "\x01\0\0\0" for the link to XX2BBB and four zero bytes for the link to XX3CCC, because only the first packet is still unacknowledged. A shared counter would give the same value for both.

Once the clock reaches kRetryMs, which is 1100, the client should get exactly one notice: the RETRYOUT for XX2BBB. The data was sent at time 0, so that is the moment the retries run out. The surviving peer must have no notice, and its link must still carry a packet afterwards, which shows that giving up on one link leaves the other alone.

The fourth test covers Close with true. The header promises a DISC on every link before the endpoint goes away, and a loop that stops early or skips a link while removing others would break that promise. I give the two links different ports and different own calls, XX1AAA on port 0 and XX1AAA-1 on port 1, so that each peer's notice proves which link it came from.

The last test concerns held calls. RefuseHeld and AnswerHeld both take a HeldCall, and the remote field is what separates two callers of XX5FBB on the same port. TakeHeldCalls should hand out both calls in the order they arrived. Turning down XX1AAA must end that attempt alone, with XX3CCC still waiting in silence. Answering XX3CCC must then bring up only its link, and data must pass both ways between it and the held endpoint.

I keep the expectations to what the header and the known notice texts support. For example, I do not check the exact value of NextDeadline with two links pending, and I do not check what RegisteredBy says about a held call, because neither is needed to show that links stay apart. None of this needs a change in the engine.

The opening comment of the file describes how clients register, connect, send and disconnect, but it does not say that one client may hold several links. I add that sentence there, since it is the rule the new tests rest on. No new include is needed: std::to_string comes with the string header that the file already uses.

@@ -3,7 +3,8 @@
  * ApiFrames. Receive acts at once and TakeOutput hands back the replies, while timed retries run
  * only when Advance is called with a millisecond clock. The fixture sorts output into per-endpoint
  * queues and splits them into notices and monitor lines, kinds I, U, S and T. Clients register
- * calls with 'X', connect with 'C' or 'v', send with 'D' and disconnect with 'd'. A held
+ * calls with 'X', connect with 'C' or 'v', send with 'D' and disconnect with 'd'. One client can
+ * hold several links at once, told apart by port, own call and remote call. A held
  * registration passes incoming connects to the host through TakeHeldCalls, which answers with
  * AnswerHeld or turns them down with RefuseHeld.
  */
@@ -87,12 +88,24 @@
     return n.size() == 1 && n[0].kind == 'X' && n[0].data == "\x01"s;
   }
 
-  // A connected link A (own XX1AAA) -> B (registered XX2BBB).
-  void Connect(int a, int b) {
-    // Leaves a link up on port 0, with each side having had exactly one 'C' notice and nothing
-    // pending. A failed ASSERT here only leaves this helper.
-    ASSERT_TRUE(Register(b, "XX2BBB"));
-    Send(a, 'C', "XX1AAA", "XX2BBB");
+  // Sends one 'D' frame from `ep` over the link own -> remote. True when it is the only notice
+  // queued for `peer` and arrives with the link's port and calls and the same data.
+  bool Carries(int ep, int peer, const std::string& own, const std::string& remote, const std::string& data,
+               uint8_t port = 0) {
+    Send(ep, 'D', own, remote, data, port, 0xF0);
+    auto n = Notices(peer);
+    return n.size() == 1 && n[0].kind == 'D' && n[0].port == port && n[0].callFrom == own &&
+           n[0].callTo == remote && n[0].data == data;
+  }
+
+  // A connected link A (own `own`) -> B (registered `remote`) on `port`. Tests with several links
+  // name the calls; the others get XX1AAA -> XX2BBB on port 0.
+  void Connect(int a, int b, const std::string& own = "XX1AAA", const std::string& remote = "XX2BBB",
+               uint8_t port = 0) {
+    // Leaves the link up, with each side having had exactly one 'C' notice and nothing pending. A
+    // failed ASSERT here only leaves this helper.
+    ASSERT_TRUE(Register(b, remote, port));
+    Send(a, 'C', own, remote, "", port);
     ASSERT_EQ(Notices(a).size(), 1u);
     ASSERT_EQ(Notices(b).size(), 1u);
   }
@@ -226,6 +239,34 @@
   ExpectFrame(nb[0], 'd', "XX1AAA", "XX2BBB", "*** DISCONNECTED From Station XX1AAA\r\0"s);
 }
 
+// Both links share the port and the own call, so only the remote call tells them apart. Twelve
+// packets on each take the sequence numbers of both links through their wrap.
+TEST_F(VirtualEngineTest, OneClientHoldsLinksToTwoPeers) {
+  const int a = Client(), b = Client(), c = Client();
+  Connect(a, b);
+  Connect(a, c, "XX1AAA", "XX3CCC");
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Carries(a, b, "XX1AAA", "XX2BBB", "to B " + std::to_string(i)));
+    EXPECT_TRUE(Notices(c).empty());
+    EXPECT_TRUE(Carries(a, c, "XX1AAA", "XX3CCC", "to C " + std::to_string(i)));
+    EXPECT_TRUE(Notices(b).empty());
+  }
+  EXPECT_TRUE(Carries(b, a, "XX2BBB", "XX1AAA", "from B"));
+  EXPECT_TRUE(Carries(c, a, "XX3CCC", "XX1AAA", "from C"));
+
+  // A disconnect ends the link it names and leaves the other one up.
+  Send(a, 'd', "XX1AAA", "XX2BBB");
+  auto na = Notices(a), nb = Notices(b);
+  ASSERT_EQ(na.size(), 1u);
+  ASSERT_EQ(nb.size(), 1u);
+  ExpectFrame(na[0], 'd', "XX2BBB", "XX1AAA", "*** DISCONNECTED From Station XX2BBB\r\0"s);
+  ExpectFrame(nb[0], 'd', "XX1AAA", "XX2BBB", "*** DISCONNECTED From Station XX1AAA\r\0"s);
+  EXPECT_TRUE(Notices(c).empty());
+  EXPECT_TRUE(Carries(a, c, "XX1AAA", "XX3CCC", "still up"));
+  EXPECT_TRUE(Carries(c, a, "XX3CCC", "XX1AAA", "still up"));
+}
+
 // Data is cut into packets of at most 256 bytes, so 600 bytes arrive as 256 + 256 + 88. The
 // sender's pid 0x00 and 0xFF both arrive as 0xF0, while 0xCF is kept, and a pid applies to every
 // packet cut from its frame.
@@ -259,6 +300,26 @@
   Send(a, 'D', "XX1AAA", "XX2BBB", "", 1);
   EXPECT_TRUE(Notices(b).empty());
   EXPECT_TRUE(Notices(a).empty());
+}
+
+// The same two calls are linked on both radio ports, so only the port tells the links apart.
+TEST_F(VirtualEngineTest, TheSameCallsLinkOnBothPorts) {
+  const int a = Client(), b = Client();
+  Connect(a, b);
+  Connect(a, b, "XX1AAA", "XX2BBB", 1);
+  EXPECT_TRUE(Carries(a, b, "XX1AAA", "XX2BBB", "first port", 0));
+  EXPECT_TRUE(Carries(a, b, "XX1AAA", "XX2BBB", "second port", 1));
+  EXPECT_TRUE(Carries(b, a, "XX2BBB", "XX1AAA", "answer", 1));
+  Send(a, 'd', "XX1AAA", "XX2BBB", "", 1);
+  auto na = Notices(a), nb = Notices(b);
+  ASSERT_EQ(na.size(), 1u);
+  ASSERT_EQ(nb.size(), 1u);
+  ExpectFrame(na[0], 'd', "XX2BBB", "XX1AAA", "*** DISCONNECTED From Station XX2BBB\r\0"s, 1);
+  ExpectFrame(nb[0], 'd', "XX1AAA", "XX2BBB", "*** DISCONNECTED From Station XX1AAA\r\0"s, 1);
+  // Port 1 carries nothing any more, port 0 still does.
+  Send(a, 'D', "XX1AAA", "XX2BBB", "late", 1);
+  EXPECT_TRUE(Notices(b).empty());
+  EXPECT_TRUE(Carries(a, b, "XX1AAA", "XX2BBB", "still up", 0));
 }
 
 TEST_F(VirtualEngineTest, ConnectToNobodyRetriesOutAfterTheRetryTime) {
@@ -424,6 +485,28 @@
   ExpectFrame(na[0], 'd', "XX2BBB", "XX1AAA", "*** DISCONNECTED RETRYOUT With XX2BBB\r\0"s);
 }
 
+TEST_F(VirtualEngineTest, AVanishedPeerTakesDownItsOwnLinkOnly) {
+  const int a = Client(), b = Client(), c = Client();
+  Connect(a, b);
+  Connect(a, c, "XX1AAA", "XX3CCC");
+  engine_.Close(b, false);
+  Send(a, 'D', "XX1AAA", "XX2BBB", "lost\r");
+  EXPECT_TRUE(Carries(a, c, "XX1AAA", "XX3CCC", "heard\r"));
+  // Unacknowledged packets are counted per link: one to B, none to C.
+  Send(a, 'Y', "XX1AAA", "XX2BBB");
+  Send(a, 'Y', "XX1AAA", "XX3CCC");
+  auto na = Notices(a);
+  ASSERT_EQ(na.size(), 2u);
+  ExpectFrame(na[0], 'Y', "XX1AAA", "XX2BBB", "\x01\0\0\0"s);
+  ExpectFrame(na[1], 'Y', "XX1AAA", "XX3CCC", "\0\0\0\0"s);
+  At(kRetryMs);
+  na = Notices(a);
+  ASSERT_EQ(na.size(), 1u);
+  ExpectFrame(na[0], 'd', "XX2BBB", "XX1AAA", "*** DISCONNECTED RETRYOUT With XX2BBB\r\0"s);
+  EXPECT_TRUE(Notices(c).empty());
+  EXPECT_TRUE(Carries(a, c, "XX1AAA", "XX3CCC", "still up"));
+}
+
 // A disconnect to a peer that no longer answers waits out the full retry time. It then reports a
 // plain DISCONNECTED, not RETRYOUT.
 TEST_F(VirtualEngineTest, DisconnectingFromAVanishedPeerTakesTheRetryTime) {
@@ -464,6 +547,19 @@
   ExpectFrame(nb[0], 'd', "XX1AAA", "XX2BBB", "*** DISCONNECTED From Station XX1AAA\r\0"s);
   engine_.Receive(a, ApiFrame{0, 'R', 0, "", "", ""});
   EXPECT_TRUE(All(a).empty()) << "a closed endpoint gets nothing";
+}
+
+TEST_F(VirtualEngineTest, HangingUpDisconnectsThePeerOfEachLink) {
+  const int a = Client(), b = Client(), c = Client();
+  Connect(a, b);
+  Connect(a, c, "XX1AAA-1", "XX3CCC", 1);
+  engine_.Close(a, true);
+  // Each peer is told once, with the port and the calls of its own link.
+  auto nb = Notices(b), nc = Notices(c);
+  ASSERT_EQ(nb.size(), 1u);
+  ASSERT_EQ(nc.size(), 1u);
+  ExpectFrame(nb[0], 'd', "XX1AAA", "XX2BBB", "*** DISCONNECTED From Station XX1AAA\r\0"s);
+  ExpectFrame(nc[0], 'd', "XX1AAA-1", "XX3CCC", "*** DISCONNECTED From Station XX1AAA-1\r\0"s, 1);
 }
 
 TEST_F(VirtualEngineTest, AHeldCallComesUpWhenTheHostAnswers) {
@@ -536,6 +632,31 @@
   // The next attempt is a new call for the host.
   Send(a, 'C', "XX1AAA", "XX5FBB");
   EXPECT_EQ(engine_.TakeHeldCalls().size(), 1u);
+}
+
+// Two callers of one held call wait apart: the host turns one down and answers the other.
+TEST_F(VirtualEngineTest, TwoCallersOfAHeldCallAreSettledApart) {
+  const int held = Client(), a = Client(), c = Client();
+  engine_.RegisterHeld(held, "XX5FBB");
+  Send(a, 'C', "XX1AAA", "XX5FBB");
+  Send(c, 'C', "XX3CCC", "XX5FBB");
+  auto calls = engine_.TakeHeldCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].remote, "XX1AAA");
+  EXPECT_EQ(calls[1].remote, "XX3CCC");
+  engine_.RefuseHeld(calls[0]);
+  auto na = Notices(a);
+  ASSERT_EQ(na.size(), 1u);
+  ExpectFrame(na[0], 'd', "XX5FBB", "XX1AAA", "*** DISCONNECTED RETRYOUT With XX5FBB\r\0"s);
+  EXPECT_TRUE(Notices(c).empty()) << "the other caller still waits";
+
+  ASSERT_TRUE(engine_.AnswerHeld(calls[1]));
+  auto nc = Notices(c);
+  ASSERT_EQ(nc.size(), 1u);
+  ExpectFrame(nc[0], 'C', "XX5FBB", "XX3CCC", "*** CONNECTED With Station XX5FBB\r\0"s);
+  EXPECT_TRUE(Notices(a).empty());
+  EXPECT_TRUE(Carries(held, c, "XX5FBB", "XX3CCC", "welcome\r"));
+  EXPECT_TRUE(Carries(c, held, "XX3CCC", "XX5FBB", "thanks\r"));
 }
 
 // AnswerHeld returns false once the caller has retried out or its client has closed.
